The log probe can print one settings file but cannot report what changed between two loads, so tests cannot drive that part of the session log through it. Add a "diff" step that compares with the settings read last, and a "load" step that reads settings without dumping them.

The "dump" step passes the result of ini_load(arg) straight to log_settings_dump, and the document is gone once the call returns. No step calls log_settings_diff, and the chain of steps ends after "dump" without an else, so a "diff" step today passes through it and does nothing. log_settings_diff needs two documents, while each step has only one argument, so one of the two has to survive from an earlier step.

I keep an IniFile named settings in main, outside the loop. "dump" stores what it loads there and prints from it, so it still makes one load and one log_settings_dump call with the same document. "load" only stores. "diff" loads its file, compares settings with it and then makes it the new settings. The alternative is to pack both paths into one argument, but that needs a separator that no path may contain. It also makes a chain of several reloads awkward, whereas a stored document handles it naturally.

Suppose a.ini holds volume=5 and b.ini holds volume=7 in the same section. Today "dump a.ini 
dump b.ini" prints each document separately, and nothing compares them. With the new steps, "load a.ini diff b.ini" hands log_settings_diff the documents with 5 and 7. A further "diff a.ini" compares 7 with 5, because b.ini was read last.

A "diff" with nothing read before it compares against a default IniFile, which has no lines and the status Missing. That is a usable case for settings that appear for the first time, so I state it in the comment instead of refusing it. A file that cannot be read is also kept as the last document, with the status that ini_load gives it. A test should pin down one changed value, two "diff" steps in a row, and a "diff" straight after a "dump". The exact wording of the output still has to be checked against log_settings_diff.

@@ -25,6 +25,8 @@
     native_install_crash_handlers();
     static char buffer[65536];
     std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
+    // the settings that the last "dump", "load" or "diff" step read
+    IniFile settings;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string op = argv[i];
         const char* arg = argv[i + 1];
@@ -80,7 +82,19 @@
             const char* asked = plat::end_request_taken();
             std::fprintf(stderr, "asked: %s\n", asked ? asked : "none");
         } else if (op == "dump") {
-            log_settings_dump(ini_load(arg));
+            settings = ini_load(arg);
+            log_settings_dump(settings);
+        } else if (op == "load") {
+            // a settings file read but not dumped, for a "diff" to start from
+            settings = ini_load(arg);
+        } else if (op == "diff") {
+            // What changed between the settings read last and this file, which
+            // then counts as read last: several of these steps in a row each
+            // show their own change. With nothing read before, the comparison
+            // starts from an empty document.
+            const IniFile after = ini_load(arg);
+            log_settings_diff(settings, after);
+            settings = after;
         }
     }
     return 0;
